The quiet time in a `SourceStamp` should be the time from a table file's last write to the moment its status was looked at, but on POSIX it can come out too long. The clock is read after the status, so any delay in between counts as quiet. Modification times outside the range of 64-bit nanoseconds overflow, and a file dated far in the future can look centuries quiet. Make the quiet time never overstate what the status proves by the system's clock, and give out-of-range dates a defined, sensible result. Slightly shorter quiet times are fine.

`stampOf` receives a status that has already been taken and only then calls `clock_gettime`. It subtracts the modification time from that later clock value and stores the result in `quietNs`. `SourceStamp` describes this field as the time from the last write to the look, and the look is the moment the status was taken. The present result therefore also contains whatever time passes between the status and the clock. Both paths have this order: the constructor passes `opened.status` after `OpenRegularFile` has returned, and `currentStamp` calls `fstat` first.

The gap is usually tiny, but nothing bounds it, because the thread can be suspended there. Suppose a file was last written at 100.000 s and `fstat` runs at 100.001 s. The thread then sleeps, another program writes at 100.002 s, and the clock is read at 103.001 s. The stamp carries the old modification time and a `quietNs` of 3,001,000,000, although the file was written during those three seconds. A caller that uses quiet time to decide whether equal stamps prove an unchanged file would probably trust that value, so the error goes in the harmful direction.

The cure is to read the clock first. If the clock gives 100.0005 s and `fstat` follows at 100.001 s, the same file gets a `quietNs` of 500,000, whatever happens afterwards. If another program writes between the clock and the status, the modification time is normally at or after the clock value and the result is 0. The error that remains makes the quiet time too short, which at worst makes a careful caller look again. In the constructor this means that the duration of the open is left out of the quiet time. That matters on a slow file server, but it is still the safe side.

I considered keeping the clock last and calling `fstat` once more in the constructor, close to it. That only narrows the gap, and it lets the size in the stamp differ from `size_`, which comes from `opened.status`. The interface says that the opening stamp's size is the source's size, so both should keep coming from the same status. Passing the clock value into `stampOf` as a parameter also makes the required order plain at both call sites.

The second defect is in the arithmetic. The seconds are multiplied by 1,000,000,000 in a signed 64-bit integer, which holds dates from about 1677 to 2262. Some file systems can store later dates, and a damaged or badly set timestamp can produce one. Signed overflow is undefined in C++, and in practice it usually wraps. A modification time of 12,000,000,000 seconds, in the year 2350, then becomes -6,446,744,073,709,551,616 ns. With a clock at 1,750,000,000 s, `quietNs` comes out as 8,196,744,073,709,551,616, roughly 260 years of quiet for a file dated in the future.

I convert every `timespec` through one helper, `nanosecondsOf`, which returns the nearest end of the range when the seconds do not fit. The 2350 date becomes the largest 64-bit value, it lies after the clock, and `quietNs` is 0. That agrees with the documented rule that a write time ahead of the clock proves nothing about quiet. Throwing an error instead would make a readable table unusable because of a strange date, so I reject that.

The subtraction needs its own care, because two values that fit can have a difference that does not. A date of -8,000,000,000 seconds, in 1716, fits as nanoseconds, but its distance from the same clock is 9,750,000,000,000,000,000 ns, which is over the limit. Today that usually wraps to a negative quiet time. `quietBetween` compares the clock with `kLatestTime + modified`, which cannot overflow while `modified` is negative, and returns the largest value in this case. For ordinary dates it performs the same plain subtraction as before.

Clamping has one cost: two different dates beyond the same end of the range give the same `modified`, so with equal sizes `sameFile` cannot tell them apart. I accept this, because an ordinary write sets a current time, which differs from the clamped value. For future dates the quiet time of 0 also warns that the stamp proves little. At the upper end the helper clamps from second 9,223,372,036 on, giving up a fraction of a second of range so that adding the nanoseconds cannot overflow.

A test can set a file's modification time to 12,000,000,000 seconds, on a file system that stores it, and expect the largest `modified` and a quiet time of 0 from both `openedStamp` and `currentStamp`. Another can use the 1716 date and expect the largest quiet time. An ordinary past date should give exact nanoseconds and a quiet time no smaller than the distance from a clock value read before the file is opened. The suspended thread is hard to reproduce reliably, so that part rests on the order of the calls, and I explain the order in a comment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "base/system_message.h"
 #include "engine/error.h"
@@ -26,22 +27,56 @@
 }
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
 
-// The stamp of a file whose status is `status`, looked at now.
-SourceStamp stampOf(const struct stat& status) {
+// `time` in nanoseconds since the epoch. 64 bits hold about the years 1677 to 2262, and some file
+// systems store dates outside them: such a date gives the nearer end of the range.
+std::int64_t nanosecondsOf(const timespec& time) {
+    const std::int64_t seconds{time.tv_sec};
+    if (seconds >= kLatestTime / kNanosecondsPerSecond) {
+        return kLatestTime;
+    }
+    if (seconds < kEarliestTime / kNanosecondsPerSecond) {
+        return kEarliestTime;
+    }
+    return seconds * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The system's clock now, in nanoseconds since the epoch.
+std::int64_t clockNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanosecondsOf(now);
+}
+
+// The time from the write at `modified` to the look at `lookedAt`: 0 when the write is not before the
+// look, the longest time that fits when the two lie further apart than that.
+std::int64_t quietBetween(std::int64_t modified, std::int64_t lookedAt) {
+    if (modified >= lookedAt) {
+        return 0;
+    }
+    if (modified < 0 && lookedAt > kLatestTime + modified) {
+        return kLatestTime;
+    }
+    return lookedAt - modified;
+}
+
+// The stamp of a file whose status is `status`. `lookedAt` is the clock as read before the status was
+// taken: a delay between the two then makes the quiet time too short, never too long. Read after it,
+// the clock would count as quiet a time in which the file may have been written again.
+SourceStamp stampOf(const struct stat& status, std::int64_t lookedAt) {
     SourceStamp stamp;
     stamp.size = static_cast<std::uint64_t>(status.st_size);
-    stamp.modified = std::int64_t{status.st_mtim.tv_sec} * kNanosecondsPerSecond + status.st_mtim.tv_nsec;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t nowNs = std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
-    stamp.quietNs = nowNs > stamp.modified ? nowNs - stamp.modified : 0;
+    stamp.modified = nanosecondsOf(status.st_mtim);
+    stamp.quietNs = quietBetween(stamp.modified, lookedAt);
     return stamp;
 }
 
 }  // namespace
 
 File::File(const std::string& path) : path_(path) {
+    const std::int64_t lookedAt = clockNow();  // before the open, which takes the status
     const posix::OpenedFile opened = posix::OpenRegularFile(path, O_RDONLY);
     if (opened.descriptor < 0) {
         throw Error(
@@ -50,15 +85,16 @@
     }
     handle_.reset(opened.descriptor);
     size_ = static_cast<std::uint64_t>(opened.status.st_size);
-    opened_ = stampOf(opened.status);
+    opened_ = stampOf(opened.status, lookedAt);
 }
 
 SourceStamp File::currentStamp() const {
+    const std::int64_t lookedAt = clockNow();  // before the status is taken
     struct stat status {};
     if (::fstat(descriptorOf(handle_), &status) != 0) {
         throw Error(Errc::ReadFailed, path_, "cannot take the file's size: " + systemText(errno));
     }
-    return stampOf(status);
+    return stampOf(status, lookedAt);
 }
 
 void File::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
